The core benchmarks assume a populated run and never check that the timed work happened. The raise benchmark reads the first sink after its loop, so a subscriber count of zero is undefined behaviour. None of the three has a figure for zero, although that is the baseline the large figures sit on. If a raise misses a sink, destroyed entities stay in the scene, or the idle frames run the wrong number of fixed steps, a normal-looking figure still comes out. Please measure a count of zero in each benchmark, and report an error instead of a figure in those three situations.

BM_ActionRaise builds state.range(0) sinks, subscribes each of them, raises the action in the timed loop and then passes sinks.front().hits to DoNotOptimize. That last line assumes at least one sink. With a count of 0 the vector is empty, and calling front() on it is undefined behaviour. The registered count is 10000, so this does not happen today, but it is what stands in the way of measuring an action nobody has subscribed to.

That case is worth a figure. Action::Raise returns at once when there is no list or the list is empty, and an event with no listeners is probably common in a game. The other two benchmarks have a similar baseline: a frame with no entities to create or destroy, and a frame in which the hub ticks but has no subscribers. Both already run safely at 0 and lack only a registration. I give the zero runs nanoseconds as their unit, because in milliseconds or microseconds such small figures would mostly round away.

Guarding front() with an empty() test would remove the undefined behaviour and nothing else. The hits contain more information than that line uses: after the loop, each sink should have been hit once per iteration. Comparing every sink's hits with state.iterations() works for an empty vector without a special case, and it turns a value that was read only to satisfy the optimiser into a real check. It also still uses the result of the calls, so the compiler has no more freedom to drop them than before.

The empty raise brings an optimiser problem of its own. The action is a local object and Raise is defined in the header, so with no subscriptions the compiler could work out that there is no list and reduce the loop to nothing. The figure would then describe an empty loop. I let the address of the action escape through DoNotOptimize and call ClobberMemory after each raise, so the list has to be looked at again every time. ClobberMemory is only a compiler barrier, so next to 10000 calls its effect on the existing figure should be negligible.

In BM_EntitiesCreateDestroy the frame at the end of each iteration is supposed to remove what was just destroyed, but nothing confirms it. If entities stayed behind, the scene would grow from one iteration to the next and the time would describe an ever larger scene. I take scene.EntityCount() before the loop and compare it after the loop. Leftovers accumulate, so one comparison at the end finds them, and no check runs inside the timed region. I compare with the count at the start instead of with 0, so the check does not depend on a new engine having an empty scene.

BM_IdleFrame states in a comment that each frame runs one fixed step, and it relies on 0.02f matching the engine's step. Time declares a fixed step of 0.02f by default, so this holds at present, but a different default would change the amount of work silently. With 5000 tickers, a frame with two fixed steps makes 20000 calls and a frame with none makes 10000, where 15000 are meant. Today any of those would be printed as a valid figure. I let Hub count its FixedUpdate calls and compare the increase over the timed loop with the number of iterations. One increment per step is tiny beside the dispatch being measured.

Taking the frame time from FixedDeltaTime() would be another way, but it covers only a changed default, whereas counting also finds a step lost or doubled for any other reason. The comparison uses the total, so a frame with no step followed by one with two would pass. I accept that, because the figure is a mean over the frames and the total work is then still right. The untimed first frame stays outside the count, since I read the counter after it.

Two examples show the difference. For a raise count of 0, the present code reaches front() on an empty vector; the new code visits no sinks in the check and gives a figure for the early return. For a count of 10000 and 3 iterations, every sink should hold 3 hits. If one held 2, the present code would still print a time, while the new code calls SkipWithError and the run shows an error.

All three checks come after their loops, where SkipWithError is allowed, so no early exit from a timed loop is needed. I add no guard against negative counts, because the counts are written in the registrations and none is negative. The benchmarks themselves pin this down: all six registrations should finish without an error, and the three existing ones keep their counts and units, so their figures stay comparable.

@@ -19,11 +19,26 @@
   std::vector<Sink> sinks(static_cast<size_t>(state.range(0)));
   bt::Action<> action;
   for (auto& s : sinks) action.Subscribe(&s, &Sink::Hit);
-  for (auto _ : state) action.Raise();
-  // Uses a result of the calls, so the compiler cannot drop them as having no effect.
-  benchmark::DoNotOptimize(sinks.front().hits);
+  // Keeps the compiler from assuming anything about the action's list. Otherwise it could see that
+  // an action without subscribers has none, and drop the whole loop.
+  auto* raised = &action;
+  benchmark::DoNotOptimize(raised);
+  for (auto _ : state) {
+    raised->Raise();
+    benchmark::ClobberMemory();
+  }
+  // A sink that was missed or hit twice means that the figure stands for other work than its count
+  // says. Reading the hits also keeps the compiler from dropping the calls as having no effect.
+  for (const auto& s : sinks) {
+    if (s.hits != state.iterations()) {
+      state.SkipWithError("a subscriber was not called once per raise");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ActionRaise)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// The baseline: raising an action that nobody subscribed to.
+BENCHMARK(BM_ActionRaise)->Arg(0)->Unit(benchmark::kNanosecond);
 
 // Overrides nothing and asks for no ticks, so the entity benchmark measures creation and removal
 // alone.
@@ -35,6 +50,8 @@
   bt::Engine engine;
   auto& scene = engine.GetScene();
   std::vector<bt::Entity*> made;
+  // What the scene holds without the benchmark's own entities.
+  const size_t before = scene.EntityCount();
   for (auto _ : state) {
     made.clear();
     for (int i = 0; i < state.range(0); ++i) {
@@ -47,8 +64,14 @@
     for (bt::Entity* e : made) scene.Destroy(e);
     engine.Frame(1.0f / 60.0f);  // the deferred path: destroys happen at the end of the frame
   }
+  // Entities left behind pile up from iteration to iteration, so one look at the end finds them
+  // and costs no measured time.
+  if (scene.EntityCount() != before)
+    state.SkipWithError("destroyed entities were not removed by the frame");
 }
 BENCHMARK(BM_EntitiesCreateDestroy)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The baseline: the frame alone, with nothing to create or remove.
+BENCHMARK(BM_EntitiesCreateDestroy)->Arg(0)->Unit(benchmark::kNanosecond);
 
 // A stand-in for the game's hub: forwards the engine's three ticks as actions.
 struct Hub : bt::Behaviour {
@@ -56,7 +79,12 @@
   Hub() { RequestTicks(bt::kTickUpdate | bt::kTickLateUpdate | bt::kTickFixedUpdate); }
   void Update() override { onUpdate.Raise(); }
   void LateUpdate() override { onLateUpdate.Raise(); }
-  void FixedUpdate() override { onFixedUpdate.Raise(); }
+  void FixedUpdate() override {
+    ++fixedSteps;
+    onFixedUpdate.Raise();
+  }
+  // Counted so that the benchmark can tell whether its frames ran the steps it assumes.
+  int fixedSteps = 0;
 };
 
 // Asks for no engine ticks itself; its empty methods are reached only through the hub's actions.
@@ -79,8 +107,15 @@
   }
   // An untimed first frame keeps the work done only once out of the figures.
   engine.Frame(0.02f);
+  const int before = hub->fixedSteps;
   for (auto _ : state) engine.Frame(0.02f);  // one fixed step per frame
+  // With 5000 tickers a frame without a fixed step makes 10000 calls and one with two makes 20000.
+  // The figure is a mean over the frames, so comparing the totals is enough.
+  if (hub->fixedSteps - before != state.iterations())
+    state.SkipWithError("the frames did not run one fixed step each");
 }
 BENCHMARK(BM_IdleFrame)->Arg(5000)->Unit(benchmark::kMicrosecond);
+// The baseline: the hub is ticked, but nobody listens to its actions.
+BENCHMARK(BM_IdleFrame)->Arg(0)->Unit(benchmark::kNanosecond);
 
 }  // namespace
